The searches behind `findPrefix` and `findWord` leave no trace. When a search lands on an unexpected item or finds nothing, we cannot tell whether the prefix could not be typed in the list's character set or no word matches. A list that has lost its dictionary order is searched item by item just as silently, although that is the slow way.

Let a developer see, through Qt's logging rules, what each of these searches looked for, in which list, by which method and with what result. It should be off by default, and results must not change.

`findPrefix` can return -1 for two different reasons. Either the optional prefix is empty because the typed text has no codes in the list's character set, or a real search ran and no item begins with the prefix. The caller gets the same number in both cases. That is right for setting a list index, but it is no help to somebody trying to find out why a search box selects nothing.

The choice of method is just as quiet. When `inDictionaryOrder()` is false, `findPrefix` hands over to `findPrefixByScan`, and `findWord` compares the items one after another. The answers are correct, so the only symptom of a badly ordered list is a slower search. A developer needs to see which method ran and how many words the list has, because together they explain the cost.

I use a Qt logging category. The list model is already a `QAbstractListModel`, so QtCore is in use here, and a category can be switched on at run time without a rebuild. I give it the threshold `QtInfoMsg`, which leaves debug messages off until a rule enables them. A warning for the unordered case would be more visible, but it would repeat on every search of such a list, and a scan is a supported path rather than an error. The message also contains the text being sought, which is another reason to make it opt-in.

Both functions have several return points, so I want one small helper that receives the answer, writes the message and returns the answer unchanged. Each return that follows a search then stays where it is, and its expression becomes the helper's last argument. The helper reads the side, the word count and the order flag from the list itself, so the caller passes only the kind of search, the sought codes, whether е and ё count as one letter, and the result. The codes go through `toUtf8`, since raw 8-bit codes would be unreadable in a log.

Take an English list holding "pear", "apple", "plum", which is out of order, and the prefix "pl". Today `findPrefix` scans and returns 2, and nothing records how. With the category enabled it still returns 2 and logs `English list of 3 words, prefix "pl", item by item: index 2`. With the same words in dictionary order, "apple", "pear", "plum", the result is again 2, but the message says `by halving`. If the prefix is `std::nullopt`, the result is -1 as before, and a separate message says that the prefix cannot be written in the list's character set.

For the ё case I log what `yoMatters` decides rather than the raw `yoIsYe` argument, because the flag has no effect on a prefix without either letter. This means calling `yoMatters` before the order check and keeping its result in `yo`. The scan still receives `yoIsYe`, so its own behaviour is untouched. The extra call walks only the prefix, which is small next to a scan of the list. `findWord` has no such mode and passes false.

Cost matters, since the main window searches through `findPrefix` and there are benchmarks for it. `qCDebug` evaluates its stream arguments only when the category is enabled, so a disabled search pays for a check of the category and builds no strings. I leave `findPrefixByScan` itself silent. If it logged too, a search that falls back to it would be reported twice.

A test should enable the category and capture messages with a Qt message handler. It should pin down the two methods on an ordered and an unordered list, the untypeable prefix, and a Russian prefix with е searched with `yoIsYe` set. It should also check that the returned indexes are the same with the category on and off, and that the default configuration prints nothing.

@@ -1,4 +1,7 @@
 #include "PrefixSearch.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <tuple>
@@ -6,6 +9,33 @@
 
 namespace tavelin {
 namespace {
+
+// What the searches do, for finding faults. Off unless a logging rule asks
+// for it: QT_LOGGING_RULES="tavelin.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "tavelin.search", QtInfoMsg)
+
+const char* sideName(Side side) {
+    switch (side) {
+    case Side::English:
+        return "English";
+    case Side::Russian:
+        return "Russian";
+    case Side::Armenian:
+        return "Armenian";
+    }
+    return "Unknown";
+}
+
+// Gives back the answer of a search, after logging what was sought, how, and
+// where it was found (-1: nowhere).
+int logged(const char* kind, const WordListModel& list, std::string_view sought, bool yo,
+           int found) {
+    qCDebug(searchLog).nospace()
+        << sideName(list.side()) << " list of " << list.count() << " words, " << kind << ' '
+        << QString::fromStdString(toUtf8(list.side(), sought)) << (yo ? ", ye and yo as one" : "")
+        << (list.inDictionaryOrder() ? ", by halving: index " : ", item by item: index ") << found;
+    return found;
+}
 
 // First position in [first, last) whose item does not stand before the words
 // beginning with the prefix (the list being in dictionary order).
@@ -150,27 +180,31 @@
 
 int findPrefix(const WordListModel& list, const std::optional<std::string>& prefix, bool yoIsYe) {
     if (!prefix) {
+        qCDebug(searchLog) << sideName(list.side())
+                           << "list: the prefix cannot be written in its character set";
         return -1;
     }
+    const bool yo = yoMatters(list, *prefix, yoIsYe);
     if (!list.inDictionaryOrder()) {
-        return findPrefixByScan(list, *prefix, yoIsYe);
+        return logged("prefix", list, *prefix, yo, findPrefixByScan(list, *prefix, yoIsYe));
     }
     const int n = list.count();
-    if (yoMatters(list, *prefix, yoIsYe)) {
+    if (yo) {
         const int found = findYoAsYe(list, 1, n, *prefix, 0);
         if (found >= 0) {
-            return found;
-        }
-        return n > 0 && startsWithYoAsYe(list.word(0), *prefix) ? 0 : -1;
+            return logged("prefix", list, *prefix, yo, found);
+        }
+        return logged("prefix", list, *prefix, yo,
+                      n > 0 && startsWithYoAsYe(list.word(0), *prefix) ? 0 : -1);
     }
     const int found = lowerBound(list, 1, n, *prefix);
     if (found < n && startsWithIgnoringCase(list.side(), list.word(found), *prefix)) {
-        return found;
+        return logged("prefix", list, *prefix, yo, found);
     }
     if (n > 0 && startsWithIgnoringCase(list.side(), list.word(0), *prefix)) {
-        return 0;
-    }
-    return -1;
+        return logged("prefix", list, *prefix, yo, 0);
+    }
+    return logged("prefix", list, *prefix, yo, -1);
 }
 
 int findWord(const WordListModel& list, std::string_view word) {
@@ -180,17 +214,17 @@
         const int found = lowerBound(list, 0, n, word);
         for (int i = found; i < n && startsWithIgnoringCase(list.side(), list.word(i), word); ++i) {
             if (equalIgnoringCase(list.side(), list.word(i), word)) {
-                return i;
+                return logged("word", list, word, false, i);
             }
         }
-        return -1;
+        return logged("word", list, word, false, -1);
     }
     for (int i = 0; i < n; ++i) {
         if (equalIgnoringCase(list.side(), list.word(i), word)) {
-            return i;
-        }
-    }
-    return -1;
+            return logged("word", list, word, false, i);
+        }
+    }
+    return logged("word", list, word, false, -1);
 }
 
 } // namespace tavelin
